A main window hidden into the tray can end up out of reach. With StartMinimized set, start-up hides the window even when the desktop has no notification area, so there is no icon to bring it back. If the area goes away later while the window is hidden, and OnAreaGone has no handler, the window stays hidden too.

Without a notification area, a program with StartMinimized should start with its window shown. When the area disappears, IconVisible is on and OnAreaGone is unhandled, a hidden main window should return by itself. An OnAreaGone handler keeps the whole decision.

The tray icon is the way back to a main window that is hidden, so hiding is only safe while the desktop has a notification area. Two places ignore that. `Loaded` looks at `m_startMinimized` alone, and `ApplicationWindowProc` reacts to the area-gone message only when `OnAreaGone` has a handler. In both cases the program can run on with no window and no icon, and the user has nothing left to click.

In `Loaded` the present code calls `User::setShowMainForm(false)` and hides the application window whenever `m_startMinimized` is true. It never asks whether an area exists. On a desktop session without one, or at login before the panel is running, the icon cannot be added, yet the window has already been kept off the screen. The host interface offers `notificationAreaAvailable()`, which answers exactly this question, so the check needs nothing new from other files.

The first `WM_WINDOWPOSCHANGED` repeats the hiding for a main window whose central widget is a `QMdiArea`: it hides the application window when `m_startMinimized` is set. That window carries the task bar button for the program. If I corrected only `Loaded`, an MDI program without an area would show its main window and then lose the button on that message. Both places therefore need the same condition, and I put it in one small file-local function, `startsInTray`, which combines `startMinimized()` with `notificationAreaAvailable()`.

The two checks happen at different moments, so the answers can differ. Suppose there is no area in `Loaded`, but a panel comes up before the first position change. The second check alone would then hide the application window underneath a main window that start-up is showing. To prevent this, `Loaded` clears `m_firstPositionPending` when StartMinimized is set but the area is missing. The opposite order, an area that exists in `Loaded` and is gone by the first position change, is the reason why the second place asks again instead of trusting the first answer.

For the loss of the area during the run, the condition `message == s_areaGoneMessage && OnAreaGone` means that nothing happens without a handler. I keep the handler's priority: when `OnAreaGone` is set, it is called as before and the tray icon does nothing else on that message. A program may want to ask the user, or to minimise instead, and a second reaction from this class would interfere. A handler bound to a receiver that has since been destroyed tests as false, so that case also gets the fallback, which is what I want.

The fallback runs only when `m_iconVisible` is true. If the icon was not shown, losing the area takes no way back from the user, and a window that the program keeps hidden for its own reasons should stay hidden. With the icon on, the fallback calls `ShowMainWindow` only if the main window exists and is not visible. A minimised window still counts as visible for Qt, and it keeps its task bar button, so I leave it minimised rather than restoring it in front of the user's work.

Restoring can bring on a position change of the application window. If the main window has been hidden since start-up, `m_firstPositionPending` may still be true at that point, and the start-up branch could hide the application window in the middle of bringing it back. Normally `startsInTray` would already say no, because the area is gone, but I do not want to depend on whether the host updates its answer before or after it broadcasts the message. The fallback therefore clears the flag before it shows anything.

There is one more start-up case. The area can disappear after `Loaded` has called `setShowMainForm(false)` but before a main window exists. Then there is no window to show yet, and start-up would later leave it hidden. The fallback calls `User::setShowMainForm(true)` when StartMinimized is set, so that start-up shows the window once it is made. If a hidden main window does exist by then, the direct call to `ShowMainWindow` covers it.

Take StartMinimized true and a host whose `available()` returns false. Under the present lines, `showMainForm()` is false after `Loaded` and the application window is hidden. Under the new lines, `Loaded` leaves both as they were, so if `showMainForm()` was true before, it is still true and start-up shows the window. With `available()` returning true, the two calls in `Loaded` are made exactly as they are today.

As a second example, take a hidden main window, IconVisible true, no handler, and the area-gone message broadcast. Today the condition is false and the window stays hidden. With the change, `isVisible()` on the main window is false, `ShowMainWindow` runs and the window returns. When the area comes back as TaskbarCreated, the neighbouring branch adds the icon again, and the main window stays where it is. I do not hide it a second time, because the user may already be working in it.

One alternative is to refuse inside `HideMainWindow` whenever there is no area. The main form calls that method directly, though, and a caller that asks for a hidden window today should still get one. Another is to bring the window back even when a handler is set, but that would take the decision away from programs that already make it. Minimising instead of showing at start-up would be closer to the name StartMinimized, but it depends on when the main window is created and shown, which would have to be checked first. A plainly shown window is the dependable result.

Tests should use a recording host with a settable `available()`. They should pin down that `Loaded` with StartMinimized leaves `showMainForm()` alone without an area and sets it to false with one. For the area-gone message they should cover a hidden window without a handler, which returns; the same window with a handler, where only the handler runs; and IconVisible off, where the window stays hidden. An MDI main window without an area should keep its application window visible through the first position change, including when the area appears between `Loaded` and that message.

@@ -6,6 +6,8 @@
  * on the application window and the owner's window watch for minimising, a restarted taskbar and
  * activation, then pass each message on to the saved procedure. A timer steps through an image
  * list while cycling is on, and the destructor removes the icon and restores both procedures.
+ * StartMinimized hides the main window only while there is a notification area to come back from.
+ * When the area goes away and OnAreaGone has no handler, a hidden main window is shown again.
  */
 #include "widgets/tray/TrayIcons.h"
 
@@ -26,6 +28,22 @@
 // Shared by every instance; zero until a constructor registers them.
 UINT TTrayIcon::s_taskbarCreatedMessage = 0;
 UINT TTrayIcon::s_areaGoneMessage = 0;
+
+namespace {
+// StartMinimized asks for a start with no window on screen. It is granted only while there is a
+// notification area, because the icon in it is then the way back to the window. The area can come
+// and go during the run, so the host is asked anew each time.
+bool startsInTray(const TTrayIcon& tray) {
+    return tray.startMinimized() && notificationAreaAvailable();
+}
+
+// True for a main window that exists and is not shown. A minimised one counts as shown: it still
+// has its task bar button and is within reach.
+bool mainWindowHidden() {
+    const QWidget* main = User::mainWindow();
+    return main && !main->isVisible();
+}
+} // namespace
 
 // Text that fits comes back whole; otherwise the walk stops before the first character that would
 // cross the limit, so with limit 5 and "ab" followed by two two-byte characters it returns 4
@@ -56,6 +74,8 @@
     // The shell broadcasts TaskbarCreated when the taskbar starts again; ApplicationWindowProc
     // re-adds the icon on it.
     s_taskbarCreatedMessage = User::registerWindowMessage(QStringLiteral("TaskbarCreated"));
+    // This one is broadcast when the notification area goes away; ApplicationWindowProc then calls
+    // OnAreaGone or, when that has no handler, brings a hidden main window back.
     s_areaGoneMessage = User::registerWindowMessage(kNotificationAreaGone);
     m_notifyData.cbSize = 488;
     // The desktop sends this window the mouse reports as TrayCallbackMessage, and its procedure
@@ -93,9 +113,14 @@
 }
 
 void TTrayIcon::Loaded() {
-    if (m_startMinimized) {
+    if (startsInTray(*this)) {
         User::setShowMainForm(false);
         User::showWindow(User::applicationWindow(), SW_HIDE);
+    } else if (m_startMinimized) {
+        // With no area, start-up shows the main window as usual. An area that turns up before the
+        // first position change must not hide the application window, and with it the task bar
+        // button, while the main window is on screen.
+        m_firstPositionPending = false;
     }
     UpdateTrayIcon();
     // The constructor never adds the icon, so setters before this only sent modify requests; here
@@ -392,15 +417,30 @@
         MinimizeToTrayNow();
     } else if (message == WM_WINDOWPOSCHANGED && m_firstPositionPending && User::mainWindow()) {
         const auto* frame = qobject_cast<QMainWindow*>(User::mainWindow());
-        if (frame && qobject_cast<QMdiArea*>(frame->centralWidget()) && m_startMinimized)
+        // The area may have gone since Loaded; the application window then keeps its task bar
+        // button.
+        if (frame && qobject_cast<QMdiArea*>(frame->centralWidget()) && startsInTray(*this))
             User::showWindow(User::applicationWindow(), SW_HIDE);
         // Cleared on the first position change once a main window exists, whatever the check
         // found, so it acts once.
         m_firstPositionPending = false;
     } else if (message == s_taskbarCreatedMessage && m_iconVisible) {
         AddTrayIcon();
-    } else if (message == s_areaGoneMessage && OnAreaGone) {
-        OnAreaGone(this);
+    } else if (message == s_areaGoneMessage) {
+        if (OnAreaGone) {
+            // The handler alone decides what becomes of a window hidden into the area.
+            OnAreaGone(this);
+        } else if (m_iconVisible) {
+            // The icon was the way back to a hidden main window, so the window returns by itself.
+            // The start-up hiding ends first: a position change during the restore could
+            // otherwise hide the application window again.
+            m_firstPositionPending = false;
+            // If the main window has not been made yet, start-up is to show it after all.
+            if (m_startMinimized)
+                User::setShowMainForm(true);
+            if (mainWindowHidden())
+                ShowMainWindow();
+        }
     }
     return User::callWindowProc(m_savedApplicationWindowProc, window, message, wParam, lParam);
 }
